Pressing the Print key always opens the "Desea imprimir..." question, whichever modifier keys are held. A user who only wants a picture of the current window to paste elsewhere still has to answer it. Make Ctrl+Print put the capture of the active window straight on the clipboard, with no question or printer dialog, and show a brief on-screen notice that it was copied. Print alone and with other modifier combinations must keep offering the printout. As with Print, nothing should happen while the print questions are open or when the capture preview is the active window.

The event filter recognises a press by `k->key() == Qt::Key_Print` and by its not being an auto-repeat, and then queues `ImprimirPantalla`. It never looks at `k->modifiers()`, so every combination with the Print key takes the same route. That route captures the active window and at once asks "Desea imprimir...". The class promises that the capture ends up on the clipboard, but in this flow it is a by-product of the print dialogue. For someone who only wants to paste the picture into a letter, the question is pure friction.

Ctrl+Print suits the shortcut because the key is already watched for the whole application, and the filter already holds the `QKeyEvent`. Alt+Print is tempting, since on some desktops it means "copy the active window". However, some platforms report that combination as `Qt::Key_SysReq`, so the existing test on `Qt::Key_Print` would miss it. I mask the modifiers down to Shift, Ctrl, Alt and Meta and require exactly Ctrl. AltGr, which may arrive as Ctrl plus Alt, therefore does not trigger the copy, and an incidental flag such as `Qt::KeypadModifier` does not prevent it.

Another way would be a third answer in the print question, or an option inside `ImprimirPantalla` itself. The first still puts a modal box in front of the user, which is the very thing to avoid. The second changes a public method that the shell tests call directly, and its signature belongs to the header. The copy needs only public members, namely `Vista`, `FijarImagen`, `Picture1` and `CapturaFormulario`, so a free function `CopiarCaptura` in the anonymous namespace is enough and the class declaration stays as it is.

Both routes have to agree on which window they capture. Today `ImprimirPantalla` takes `QApplication::activeWindow()` and gives up when there is none or when it is the window of `vista_`. I move that choice into `VentanaACapturar`, which returns null in both cases, and let the two routes call it. Print therefore picks its window exactly as before, and Ctrl+Print cannot drift from that rule. `vista_` is a `QPointer`, so a preview that has been closed and deleted reads as null and excludes nothing.

The busy flag needs care. While the questions are open, the picture held by the window is the one that is about to be printed, and `CopiarCaptura` replaces it through `FijarImagen`. The filter already checks `ocupado_` before it queues anything, but a Print and a Ctrl+Print pressed in quick succession can both be queued before the first one runs. `ImprimirPantalla` protects itself by testing the flag again on entry. The queued lambda for the copy does the same, so a copy that fires inside the question's event loop leaves the pending picture alone. I keep the zero-delay timer for both routes, so the capture still happens outside event dispatch.

A silent copy would leave the user wondering whether the key did anything. A message box would bring back the interruption, so a `QToolTip` near the top centre of the captured window says "Captura copiada en el portapapeles..." for up to two seconds. It is shown after the grab and is a window of its own, so it does not appear in the picture.

Take a main window of 800 by 600 at a device-pixel ratio of 1. With the present lines, Ctrl+Print opens "Desea imprimir..." just as Print does. With the new lines, an 800 by 600 image goes to the clipboard, the notice appears and no box opens. Shift+Print and Ctrl+Shift+Print do not match the exact Ctrl test, so both still open the question.

A test should send Ctrl+Print to an active window while a `Dlg::Guion` is alive, let the events run, and check that `Preguntas()` is empty and that the clipboard image has the size of the window's capture. A second case should send plain Print and expect the question. A third should press Ctrl+Print from `alPreguntar` and check that `Picture1()` is unchanged. Existing tests probably send the key without modifiers, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 Frm_PrintScreen& Frm_PrintScreen::Instancia()
 {
@@ -115,6 +116,35 @@
     return vista;
 }
 
+// The window a capture is taken of: the active one. Null when there is none,
+// or when it is the open preview of an earlier capture.
+QWidget* VentanaACapturar(const VistaImpresion* vista)
+{
+    QWidget* activa = QApplication::activeWindow();
+    if (activa && vista && activa == vista->window()) return nullptr;
+    return activa;
+}
+
+// Ctrl+Print, with no other modifier (AltGr may come as Ctrl+Alt), only copies.
+bool SoloCopiar(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers teclas =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (k.modifiers() & teclas) == Qt::ControlModifier;
+}
+
+// Leaves the capture of the active window on the clipboard without a question;
+// a passing notice over that window tells the user so.
+void CopiarCaptura(Frm_PrintScreen& f)
+{
+    QWidget* activa = VentanaACapturar(f.Vista());
+    if (!activa) return;
+    f.FijarImagen(Frm_PrintScreen::CapturaFormulario(activa));
+    QApplication::clipboard()->setImage(f.Picture1());
+    QToolTip::showText(activa->mapToGlobal(QPoint(activa->width() / 2, 0)),
+                       QStringLiteral("Captura copiada en el portapapeles..."), activa, QRect(), 2000);
+}
+
 } // namespace
 
 VistaImpresion* Frm_PrintScreen::Vista() const { return vista_; }
@@ -189,8 +219,8 @@
 {
     // Presses that come while the questions are open start nothing.
     if (ocupado_) return;
-    QWidget* activa = QApplication::activeWindow();
-    if (!activa || (vista_ && activa == vista_->window())) return;
+    QWidget* activa = VentanaACapturar(vista_);
+    if (!activa) return;
     ocupado_ = true;
     FijarImagen(CapturaFormulario(activa));
     if (Dlg::MsgBox(QStringLiteral("Desea imprimir..."), Dlg::vbYesNo | Dlg::vbInformation) == Dlg::vbYes) {
@@ -220,7 +250,15 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Print && !k->isAutoRepeat()) {
             // Run after the key event is done, outside event dispatch.
-            if (!ocupado_) QTimer::singleShot(0, this, &Frm_PrintScreen::ImprimirPantalla);
+            if (!ocupado_) {
+                if (SoloCopiar(*k))
+                    // Asked again when it runs: a Print pressed just before may have opened its questions.
+                    QTimer::singleShot(0, this, [this] {
+                        if (!ocupado_) CopiarCaptura(*this);
+                    });
+                else
+                    QTimer::singleShot(0, this, &Frm_PrintScreen::ImprimirPantalla);
+            }
             return true;
         }
     }
